`ParseInt` and `AppendHexDigits` take a width from the caller and use it directly in a shift count. A `bits` value below 1 or above 64, or a `digits` value above 16, makes that shift undefined, so the result can be a wrong limit or wrong digits without any sign of trouble. `ParseInt` should return an error that states the unsupported width, whatever the text is. `AppendHexDigits` should pad with leading zeros to the requested length, and append nothing for zero or negative counts. Results for widths of 1 to 64 bits and for 1 to 16 digits must stay as they are.

Both functions have the same weakness. `ParseInt` computes its limit as `std::uint64_t{1} << (bits - 1)`, and `AppendHexDigits` starts its loop at a shift of `(digits - 1) * 4`. In C++, shifting a 64-bit value is defined only for counts from 0 to 63. Nothing in either calculation keeps the count inside that range, so the outcome depends on an argument that the function accepts without checking.

The comment in `AppendHexDigits` already admits that more than 16 digits would shift past the width of the value. It leaves the problem to the caller, while the function's declared contract is zero-padded output of the requested number of digits. A request for 20 digits has an obvious answer under that contract, so I treat this as an unhandled case and not as misuse.

Take `AppendHexDigits(out, 0x1a, 20)`. Today the first shift is 76, followed by 72, 68 and 64, and all four are undefined. On a processor that uses only the low six bits of the count, these probably act as 12, 8, 4 and 0, and the text becomes "001a000000000000001a". It has the right length and the wrong content, which is hard to notice. With the new code the result is eighteen zeros followed by "1a".

`ParseInt` goes wrong in two directions. For `ParseInt("5", 65)` the shift count is 64. If the processor reduces that to 0, the positive limit becomes 0, and 5 is probably reported as out of range. For `ParseInt("5", 0)` the count is -1. If that is reduced to 63, the limit is that of a 64-bit integer, and 5 is probably accepted. Neither result tells the caller that the width was the mistake.

The two functions need different remedies, because they differ in what they can report. `AppendHexDigits` returns `void`, but every digit count has a sensible meaning: extra positions are zeros, and a count of zero or less asks for nothing. `ParseInt` returns a `Result`, and a signed integer of 0 or 65 bits cannot be represented in its `std::int64_t`. Clamping `bits` to 64 would be shorter, but it would hide the error and accept numbers that the caller did not intend. So `ParseInt` fails, and its message is "parse integer: unsupported width of 65 bits" for the example above.

I check the width before looking at the text. Malformed text is normally reported as a syntax error even when the number is also too large, and that rule still holds for supported widths. An unsupported width is a different matter, since there is no range to judge any text by. Checking it first means that `ParseInt("", 65)` and `ParseInt("5", 65)` give the same error, so the programming mistake shows up regardless of the data. The message leaves out the text for the same reason.

The header documents 16, 32 and 64 bits, and the callers I know of pass 16 or 64 or rely on the default of 64. I could refuse everything except those three values. However, widths such as 8 or 24 already get a correct limit from the present formula, and refusing them would take away behaviour that works without fixing any undefined shift. I therefore accept 1 to 64, which is the range in which the formula is defined.

The limit calculation moves into a small `constexpr` function, `magnitudeLimit`, next to the predicate `isSupportedWidth`. The formula itself is unchanged, including the extra one on the negative side. The benefit is that `static_assert` can check the boundaries: 0 and 65 are refused, 1 and 64 are accepted, and the limits for 1, 16, 32 and 64 bits are the expected ones. An undefined shift is not allowed in a constant expression, so a bad count in one of these checks would stop the build.

For the hexadecimal side I use `std::clamp` to get the number of digits that come from the value, `fromValue`, which lies between 0 and 16. If `digits` is larger than that, the difference is appended as '0' characters first. The loop then starts at `(fromValue - 1) * 4`, which is at most 60. For 1 to 16 digits `fromValue` equals `digits`, so the loop makes the same shifts as today and the output cannot change.

The clamp also covers negative counts. With `digits` at -1 the present loop starts at -8 and ends at once, which is harmless. With the lowest `int`, though, the subtraction itself overflows, and a count above 537 million overflows the multiplication by 4. With the new code a count of zero or less gives a `fromValue` of 0, the loop starts at -4 and does not run, and no padding is added because `digits` is not greater than `fromValue`. A very large count does append that many zeros. That is what the caller asked for, so I set no upper limit.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `<cstddef>` for the `std::size_t` cast. The declarations keep their signatures, so callers compile as before. The comment about more than 16 digits would become false, so it has to describe the padding instead, and the description at the top should say how widths are treated.

Tests should pin down the edges on both sides. For `ParseInt` that means widths -1, 0 and 65 with valid, malformed and empty text, each expecting the width message, plus "32767", "32768", "-32768" and "-32769" at 16 bits to show that the limits have not moved. For `AppendHexDigits` I would try 0, -1, 1, 16, 17 and 20 digits, appending to a string that already has content. The 17-digit case with all bits of the value set is the most useful one, because it must give a single zero followed by sixteen "f" characters.

@@ -3,11 +3,16 @@
  * an unsigned value, remember overflow in a flag and judge the range only after all the text has
  * been checked, so malformed input is reported as a syntax error even when it is also too large.
  * Decimal parsing takes eight digits at a time where it can and finishes digit by digit.
+ * Widths come from the caller and end up in shift counts, so they are checked or clamped before any
+ * shift: ParseInt refuses a number of bits that it has no integer for, and AppendHexDigits fills the
+ * positions beyond the value's own digits with zeros.
  */
 #include "internal/platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "internal/platform/format.h"
@@ -35,6 +40,38 @@
 }();
 
 
+
+// Numbers are held in a std::uint64_t while they are converted, so these are the most bits and the
+// most hexadecimal digits that a value can supply. A shift computed from more would be undefined.
+constexpr int kWordBits = 64;
+constexpr int kWordHexDigits = kWordBits / 4;
+
+// Names the width and not the text, since no text can be judged by such a width.
+Error widthError(std::string_view function, int bits) {
+  return Errorf("%s: unsupported width of %d bits", {function, bits});
+}
+
+// Whether there is a signed integer of `bits` bits that fits the 64-bit result.
+constexpr bool isSupportedWidth(int bits) { return bits >= 1 && bits <= kWordBits; }
+
+// The largest magnitude of a signed integer of `bits` bits on the given side of zero. The width must
+// be a supported one.
+constexpr std::uint64_t magnitudeLimit(int bits, bool negative) {
+  // The negative side reaches one further: for 16 bits the limit is 32767, or 32768 after a minus
+  // sign.
+  return (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+}
+
+// Both ends of the supported widths, with the nearest widths outside them.
+static_assert(!isSupportedWidth(-1) && !isSupportedWidth(0) && isSupportedWidth(1));
+static_assert(isSupportedWidth(kWordBits) && !isSupportedWidth(kWordBits + 1));
+
+// A single bit holds only 0 and -1; 64 bits use the whole word without shifting past it.
+static_assert(magnitudeLimit(1, false) == 0 && magnitudeLimit(1, true) == 1);
+static_assert(magnitudeLimit(16, false) == 32767 && magnitudeLimit(16, true) == 32768);
+static_assert(magnitudeLimit(32, false) == 0x7FFFFFFF && magnitudeLimit(32, true) == 0x80000000);
+static_assert(magnitudeLimit(kWordBits, false) == 0x7FFFFFFFFFFFFFFF);
+static_assert(magnitudeLimit(kWordBits, true) == 0x8000000000000000);
 
 // The value of the eight decimal digits at `p`, eight at a time; false when
 // one of the bytes is not a digit.
@@ -64,13 +101,23 @@
 int HexDigitValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 void AppendHexDigits(std::string& out, std::uint64_t value, int digits) {
-  // With value 0x1a and four digits the shifts are 12, 8, 4 and 0, giving "001a". More than 16
-  // digits would shift past the width of the value, which is undefined.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  // The value supplies at most 16 digits; a wider field starts with zeros for the rest. A count of
+  // zero or less becomes 0 here, so that nothing is appended and the arithmetic below cannot
+  // overflow.
+  const int fromValue = std::clamp(digits, 0, kWordHexDigits);
+  if (digits > fromValue) out.append(static_cast<std::size_t>(digits - fromValue), '0');
+  // With value 0x1a and four digits the shifts are 12, 8, 4 and 0, giving "001a". The first shift is
+  // never more than 60.
+  for (int shift = (fromValue - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
 Result<std::int64_t> ParseInt(std::string_view text, int bits) {
   constexpr std::string_view kFunction = "parse integer";
+  // Checked before the text, because an unsupported width is the caller's mistake whatever the text
+  // holds, and it leaves no range to judge a number by.
+  if (!isSupportedWidth(bits)) return Fail(widthError(kFunction, bits));
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -78,9 +125,7 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return Fail(syntaxError(kFunction, text));
-  // The negative side reaches one further: for 16 bits the limit is 32767, or 32768 after a minus
-  // sign.
-  const std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+  const std::uint64_t limit = magnitudeLimit(bits, negative);
   std::uint64_t magnitude = 0;
   bool overflow = false;
   std::uint64_t chunk;
